A bar chart does not cope with missing data. A share that is NaN, such as 0 divided by 0, goes through the clamp into a conversion to int, which is undefined behaviour, so its bar can come out as anything. A chart without groups shows an empty plot that looks like a failed drawing.

A NaN share should get a visible mark, distinct from a bar and from a share of 0, and the legend should explain the mark when it occurs. A chart without groups should say so in the plot. Charts with groups and without NaN must look as they do now.

The fault sits in the loop that draws the three bars of a group. Each share goes through `std::clamp(..., 0.0, 1.0)`, is multiplied by `kPlotHeight`, rounded by adding 0.5 and converted to int. That works for every value that can be ordered against 0 and 1, including the infinities. NaN cannot be ordered: both comparisons inside `std::clamp` are false, so NaN comes back unchanged. The multiplication and the addition keep it NaN, and converting NaN to int is undefined behaviour in C++.

In practice the conversion often yields the smallest int on common desktop processors. Then `base - height` overflows as well, which is undefined again, and `fillRect` receives a meaningless rectangle. The picture may show nothing, or something that has no relation to the data. Neither result tells the reader that the share was never defined.

Such a value is not far-fetched. The chart shows shares, and a share is normally a count divided by a total, so an entry with a total of 0 probably arrives as NaN unless whoever fills the chart guards against it. The description of `BarGroup` says that values outside [0, 1] are clamped, but it does not say what happens to NaN, so the drawing code has to settle that.

The smallest fix would be to turn NaN into 0 before the clamp. I reject that because it changes the meaning: a share of 0 is a measurement, while NaN means there was nothing to measure. A height of 0 draws no pixels, so the two cases would look identical. Throwing an exception is no better, since one undefined share would then cost the user the whole chart, including all the bars that are fine.

So I draw a mark in place of the bar. It is a hollow, crossed box of `kMissingSize`, 12 pixels a side, standing on the base line in the colour that the bar would have had. The colour shows which of the three shares is missing. A filled box of that size would read as a bar of 5 %, because `kPlotHeight` is 240 and stands for 100 %. The outline and the cross prevent that misreading, and a group with a mark keeps its other bars in their usual places.

A mark needs an explanation, and the legend is the place for it. I add an entry reading "no value", but only if some share in the chart is NaN, because an entry about a mark that does not occur would be clutter. The legend is laid out from right to left, so the new entry goes last and ends up leftmost, and the three existing entries do not move. Its box is grey, since the mark can occur in any of the three colours.

That entry needs the same placement arithmetic as the others: the width of the text plus 24, the text at `x + 17`, and a gap of 12 before the next entry. I put these steps into a small lambda, `placeEntry`, that returns the left edge of the box, instead of copying them. The box of a normal entry is now filled after its text is drawn rather than before, but the box ends 5 pixels before the text starts, so the order should make no difference to the picture.

The other form of missing data is a chart with no groups at all. The loop over the groups then does nothing, and the user gets axes, a legend and a title around an empty area. It is impossible to tell whether there were no entries or whether the drawing went wrong. I write "no entries" in the middle of the plot for that case. The text sits slightly above half height, so that the horizontal line there does not run through it. The size of the picture does not change.

Some concrete values show the difference. A share of 0.5 gives 0.5 * 240 + 0.5 = 120.5, so a height of 120, both now and afterwards. A share of 1.7 is clamped to 1.0 and gives 240 in both cases, and so does positive infinity. A share of 0.0 gives height 0 and no visible bar, as now. NaN currently reaches the undefined conversion; afterwards it is caught before the clamp and gives the 12-pixel box, and the conversion is never reached.

The test has to be `std::isnan` and not `std::isfinite`. The clamp already handles the infinities in the way the chart promises, so treating them as missing would change a result that is correct today. `std::isnan` comes from `<cmath>`, which I include. The drawing loop and the check for the legend use the same test, so the mark and its explanation always appear together.

The pen also deserves a look, because the mark sets it to the bar's colour while `fillRect` never touches it. The group's name sets its own black pen before it is drawn, `placeEntry` sets black before each text, and the title does the same, so the colour cannot leak into any text. One limit remains: the legend does not check its total width, so with very long bar names the extra entry could run past the left side. That weakness already applies to the three normal entries, and I leave it alone here.

A test should draw a chart with one NaN among ordinary shares and check that pixels in that bar's colour stand just above the base line in its column, while the centre of one side of the box interior stays white. It should also compare the neighbouring bars with those of the same chart holding 0 instead of NaN, where they must match. A chart without NaN should have no grey box in the legend, and a chart without groups should have dark pixels near the middle of the plot. Text is better checked by such regions than by exact pixels, because fonts differ between machines.

@@ -6,6 +6,7 @@
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -21,6 +22,7 @@
 constexpr int kNameRoom = 120;     // below the plot: the entries' names, slanted
 constexpr int kNameLength = 120;   // the longest name, in pixels along its slant
 constexpr int kRightMargin = 100;  // the last name slants out past the plot
+constexpr int kMissingSize = 12;   // the mark in place of a bar that has no value
 
 // Qt's notes on its own set-up (a missing runtime folder, say) are no concern of the user's:
 // only critical messages reach standard error.
@@ -49,6 +51,34 @@
 
 QColor BarColour(std::size_t bar) {
     return QColor(kBarColours[bar][0], kBarColours[bar][1], kBarColours[bar][2]);
+}
+
+// Whether some bar has no share to show: NaN stands for that (0 of 0, say).
+bool HasMissingValue(const BarChart& chart) {
+    return std::any_of(chart.groups.begin(), chart.groups.end(), [](const BarGroup& group) {
+        return std::any_of(group.values.begin(), group.values.end(),
+                           [](double value) { return std::isnan(value); });
+    });
+}
+
+// A crossed box, hollow so that nobody takes it for a small bar.
+void DrawMissingMark(QPainter& painter, int left, int top, const QColor& colour) {
+    const int right = left + kMissingSize - 1;
+    const int bottom = top + kMissingSize - 1;
+    painter.setPen(colour);
+    painter.drawRect(left, top, kMissingSize - 1, kMissingSize - 1);
+    painter.drawLine(left, top, right, bottom);
+    painter.drawLine(left, bottom, right, top);
+}
+
+// Says in the middle of the plot that the chart has no groups; just above the 50 % line, which
+// would otherwise strike the text through.
+void DrawEmptyNote(QPainter& painter, int plotWidth) {
+    const QFontMetrics metrics(painter.font());
+    const QString note = QStringLiteral("no entries");
+    painter.setPen(Qt::black);
+    painter.drawText(kPlotLeft + (plotWidth - metrics.horizontalAdvance(note)) / 2,
+                     kPlotTop + kPlotHeight / 2 - 7, note);
 }
 
 void DrawAxis(QPainter& painter, int plotWidth) {
@@ -77,13 +107,23 @@
     const QFontMetrics metrics(painter.font());
     int x = right;
     const int y = kPlotTop - 22;
+    // Writes the next entry's text, going from right to left, and returns where its box starts.
+    const auto placeEntry = [&](const QString& text) {
+        x -= metrics.horizontalAdvance(text) + 24;
+        const int box = x;
+        painter.setPen(Qt::black);
+        painter.drawText(box + 17, y, text);
+        x -= 12;
+        return box;
+    };
     for (std::size_t b = chart.bars.size(); b-- > 0;) {
-        const QString text = QString::fromStdString(chart.bars[b]);
-        x -= metrics.horizontalAdvance(text) + 24;
-        painter.fillRect(x, y - 10, 12, 12, BarColour(b));
-        painter.setPen(Qt::black);
-        painter.drawText(x + 17, y, text);
-        x -= 12;
+        const int box = placeEntry(QString::fromStdString(chart.bars[b]));
+        painter.fillRect(box, y - 10, 12, 12, BarColour(b));
+    }
+    // The mark is explained only where it occurs; grey, as any of the bars can be missing.
+    if (HasMissingValue(chart)) {
+        const int box = placeEntry(QStringLiteral("no value"));
+        DrawMissingMark(painter, box, y - 10, QColor(90, 90, 90));
     }
 }
 
@@ -93,10 +133,16 @@
     for (std::size_t g = 0; g < chart.groups.size(); ++g) {
         const int left = kPlotLeft + kGroupGap / 2 + static_cast<int>(g) * kGroupWidth;
         for (std::size_t b = 0; b < 3; ++b) {
-            const double value = std::clamp(chart.groups[g].values[b], 0.0, 1.0);
+            const double share = chart.groups[g].values[b];
+            const int barLeft = left + static_cast<int>(b) * kBarWidth;
+            // NaN passes through std::clamp, and its conversion to int is undefined.
+            if (std::isnan(share)) {
+                DrawMissingMark(painter, barLeft, base - kMissingSize, BarColour(b));
+                continue;
+            }
+            const double value = std::clamp(share, 0.0, 1.0);
             const int height = static_cast<int>(value * kPlotHeight + 0.5);
-            painter.fillRect(left + static_cast<int>(b) * kBarWidth, base - height, kBarWidth - 1,
-                             height, BarColour(b));
+            painter.fillRect(barLeft, base - height, kBarWidth - 1, height, BarColour(b));
         }
         // The name hangs slanted from the group's middle, so long names do not overlap.
         const QString name = metrics.elidedText(QString::fromStdString(chart.groups[g].name),
@@ -127,6 +173,9 @@
         painter.setFont(font);
         DrawAxis(painter, plotWidth);
         DrawGroups(painter, chart);
+        if (chart.groups.empty()) {
+            DrawEmptyNote(painter, plotWidth);
+        }
         DrawLegend(painter, chart, kPlotLeft + plotWidth);
         QFont titleFont = font;
         titleFont.setPixelSize(16);
